The region JSON tests should hold the float writer to its promise of the shortest decimal. Today the walk over many floats checks only that the text starts with a number that reads back as the same bits, so a writer that pads floats with needless decimals passes it. The walk should also fail on such padding, or on anything left after the number. Zero of both signs, the smallest and largest floats and the non-finite values need cases of their own, and the sparse region should be compared as exact text. The front end reads this text, often in long lists.

The loop in EveryFloatReadsBackTheSame writes each finite float with append_float_json, reads the text with std::from_chars, and compares the bytes of the two floats. That is a sound check of fidelity, but it says nothing about length. The declared contract of append_float_json is the shortest decimal that reads back as the same float, and this loop tests only the second half of that promise.

A writer that always prints nine significant digits shows the gap. For 0.1f it would give 0.100000001, which reads back as exactly 0.1f, so the present loop accepts it. For the float just above 1 it would give 1.00000012, where 1.0000001 already names the same float, and the loop accepts that too. Over thousands of floats, such a writer would never be caught by these assertions.

There is a smaller hole in the same lines. The loop takes both p and ec from std::from_chars but asserts only on ec. The function stops at the first character it cannot use and still reports success, so a text such as 0.5f, with a stray suffix, would read as 0.5 and pass, although it is not a JSON number. Requiring p to reach the end of the text closes that hole at no cost.

For the length, the simplest idea is to compare with what std::to_chars gives when it gets no precision. I decide against it, because the writer is probably built on that same call, and the test would then compare the function with itself. It would also fix one choice between plain and exponent notation, which is more than the contract says. Counting significant digits is no better: a whole number such as 134217728 may be written out in full with nine digits, although eight digits and an exponent name the same float, and the full form is the shorter text.

So I test the property directly. I take the text as written, note whether it uses an exponent, count its decimals, and format the same float in the same notation with one decimal fewer. If that shorter text still reads back as the same float, the last decimal was needless. For 0.1f, the text 0.1 has one decimal, the shorter form is 0, and that is another float, so the check passes. The padded 0.100000001 has nine decimals, the form with eight is 0.10000000, which is still 0.1f, so the check fails. A text without a point has no decimal to drop and is accepted after the read-back comparison.

This belongs in one function, writes_shortest, because both the walk and a list of chosen floats need it. It returns a testing::AssertionResult instead of asserting inside. An ASSERT in a void helper would leave only the helper, and the loop would go on to report up to 20000 failures. With the result returned, ASSERT_TRUE in the loop still stops at the first bad float, and the message carries the offending text and what is wrong with it.

Very large and very small floats need some care. Rounding to one decimal fewer can move a value close to the largest float out of range; std::from_chars then reports an error, and I count that as not reading back, which is right. The buffer for the shorter text has 256 characters, since a float in plain notation has at most 39 digits before the point and at most 149 after it. A text like 2.0 is refused as well, because 2 names the same float.

The walk is pseudo-random, so nothing in it makes sure that the interesting values come up. The comment about telling -0 from 0 describes a case that the loop may never meet. I therefore add a list with zero, the smallest subnormal and normal floats, the largest float, the neighbour of 1, 2 to the power 24, 0.1f and a third, each with both signs. Negating 0.0f gives -0.0f, so the byte comparison finally has a definite case to work on.

Non-finite values cannot go through that function, because null is not a number. They get their own test with NaN and infinity of both signs, where the current region test has only NAN and INFINITY. The string already holds some text before the call, so the expected result, that text followed by null, also shows that the function appends and does not overwrite.

The second region in the key-order test is all defaults except x0, length and flat, so its record is fully known. The present assertions there look at parsed fields, and a parser hides spaces and a zero written as 0.0. Comparing the end of the raw text pins the compact form, the two nulls and the plain zeros together. Only test code changes, and I expect the new checks to hold for the present writer because they ask only for what its contract states.

@@ -2,9 +2,12 @@
 // the frame checks, the not-downloaded answer, and the JSON form of the regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "commands/steal/region_json.h"
 #include "commands/steal/register.h"
@@ -21,7 +24,8 @@
 // checks the region JSON writer by itself. The fixture hands the state to the app before a test
 // can call a command, and detect sends a raw body with headers to steal_detect. The command tests
 // fix the order of refusals: headers and body size first, then the missing model, with nothing
-// left loaded. The RegionJson tests need no harness: they write text, parse it back and compare.
+// left loaded. The RegionJson tests need no harness: they write text, parse it back and compare,
+// and they check that single floats are written without needless decimals.
 class StealCommands : public ::testing::Test {
  protected:
   StealCommands() { app.manage(std::make_shared<steal::Steal>()); }
@@ -109,11 +113,65 @@
   EXPECT_TRUE(parsed[1]["x0"].is_null());
   EXPECT_TRUE(parsed[1]["length"].is_null());
   EXPECT_EQ(parsed[1]["flat"], true);
+  // The rest of b is defaults, so its whole record is known: compact, and a zero is a bare 0.
+  EXPECT_TRUE(text.ends_with(R"(,{"x0":null,"y0":0,"x1":0,"y1":0,"angle":0,"length":null,)"
+                             R"("thickness":0,"score":0,"light":false,"flat":true}])"))
+      << text;
   EXPECT_EQ(regions_json({}), "[]");
 }
 
+// Whether append_float_json writes the finite `v` as one number that reads back as the same bits
+// and has no decimal it could do without.
+::testing::AssertionResult writes_shortest(float v) {
+  std::string out;
+  append_float_json(out, v);
+  const char* end = out.data() + out.size();
+  float back = 0;
+  auto [p, ec] = std::from_chars(out.data(), end, back);
+  if (ec != std::errc() || p != end) return ::testing::AssertionFailure() << out << " is not one number";
+  // Comparing bytes tells -0 from 0, which == would not.
+  if (std::memcmp(&back, &v, sizeof v) != 0) {
+    return ::testing::AssertionFailure() << out << " reads back as another float";
+  }
+  // A text without a point has no decimal to drop.
+  const size_t point = out.find('.');
+  if (point == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t exponent = out.find('e');
+  const size_t decimals = std::min(exponent, out.size()) - point - 1;
+  const auto format = exponent == std::string::npos ? std::chars_format::fixed : std::chars_format::scientific;
+  // The same notation with one decimal fewer must not name the same float.
+  char buf[256];
+  auto shorter = std::to_chars(buf, buf + sizeof buf, v, format, int(decimals) - 1);
+  float other = 0;
+  auto read = std::from_chars(buf, shorter.ptr, other);
+  if (read.ec == std::errc() && other == v) {
+    return ::testing::AssertionFailure() << out << " is longer than " << std::string(buf, shorter.ptr);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RegionJson, EdgeFloatsAreWrittenShortest) {
+  using Limits = std::numeric_limits<float>;
+  const float edges[] = {0.0f, Limits::denorm_min(), Limits::min(), Limits::max(),
+                         1.0f + Limits::epsilon(), 16777216.0f, 0.1f, 1.0f / 3.0f};
+  for (float v : edges) {
+    EXPECT_TRUE(writes_shortest(v));
+    EXPECT_TRUE(writes_shortest(-v));
+  }
+}
+
+TEST(RegionJson, NonFiniteFloatsAppendNull) {
+  for (float v : {NAN, -NAN, INFINITY, -INFINITY}) {
+    // The text already there stays in front.
+    std::string out = "[1,";
+    append_float_json(out, v);
+    EXPECT_EQ(out, "[1,null");
+  }
+}
+
 TEST(RegionJson, EveryFloatReadsBackTheSame) {
-  // A spread of floats: the written text parsed as a float is the same bits.
+  // A spread of floats: the written text parsed as a float is the same bits, and no longer than
+  // that takes.
   uint32_t bits = 0x3f800001u;
   for (int i = 0; i < 20000; ++i) {
     // Unsigned arithmetic wraps, so each run walks the same sequence and a failure repeats.
@@ -121,13 +179,7 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
-    std::string out;
-    append_float_json(out, v);
-    float back = 0;
-    auto [p, ec] = std::from_chars(out.data(), out.data() + out.size(), back);
-    ASSERT_EQ(ec, std::errc()) << out;
-    // Comparing bytes tells -0 from 0, which == would not.
-    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << out;
+    ASSERT_TRUE(writes_shortest(v));
   }
 }
 
